The test of the solver's move order only solves a freshly started game. For 4 disks it compares just the first four moves, so a solve that goes wrong after those would still pass it. It also says nothing about the moves made when the player has already moved disks and holds one, or when the game has been solved once. Please have this test check the whole sequence of moves in its cases, for an odd and an even disk count in both of those situations, and for a fresh game of 13 disks.

`orderOfMoves` starts a game, installs a `Recording`, calls `btnAutoClick` and compares the start of the recorded moves with `firstMoves`. The comparison goes through `mid(0, firstMoves.size())`, so it is only as long as the list in the row. For 1, 2 and 3 disks the rows hold 1, 3 and 7 moves, which is the whole solution. The row for 4 disks holds four moves out of 15, so the last eleven are never compared here.

The second gap is the starting position. Nothing happens between `startGame` and the recorded solve, so this test always sees a solve that begins with the towers untouched. The button can be pressed at any time, though, including with a disk in hand or after an earlier solve. The game reports the start of a solve after its set-up of the towers, so the moves should be the same from any of these positions. That is a promise about the order of moves, and this is the test where it belongs.

Writing longer lists into the rows would not scale, because 13 disks take 8191 moves. I prefer to compute the expected sequence with a small recursive helper, `classicMoves`. It moves the smaller disks to the third tower, then the largest disk to its target, then the smaller ones onto it. The tower numbers add up to 6, so the third tower is `6 - from - to`. For no disks the helper returns an empty list, which ends the recursion.

A computed expectation has a weakness: it follows the textbook recursion, and the solver probably does the same, so a shared misunderstanding could hide. For that reason I keep the hand-written `firstMoves` and still compare them, so the literal moves stay an independent anchor. The full comparison is legitimate because the shortest solution of this puzzle is unique: any legal solve from tower 1 to tower 3 in the fewest moves has exactly this order.

Take the existing row for 4 disks. Today the test compares `1>2`, `1>3`, `2>3`, `1>2` and stops, so a fifth move of `3>2` instead of `3>1` would not make this comparison fail. With the full list, `classicMoves(4, 1, 3)` continues with `3>1`, `3>2`, `1>2`, `1>3` and ends with `2>3` as the fifteenth move. A wrong fifth move then fails, and so does a missing or an extra move at the end.

For the starting position I add a `before` column, which is empty for a fresh game, `hand` for moves by the mouse handler and `solve` for an earlier solve. The row with 3 disks and `hand` calls `playByHand` first and then expects the same seven moves as a fresh game, from `1>3` to the last `1>3`. If the solver worked on from the player's position, the counts noted at each beep would give another list. The rows with 3 and 7 disks begin on tower 3 and those with 4 disks on tower 2, so both parities are covered for each kind of earlier play.

The preparation has to happen before the `Recording` exists, otherwise the beeps of the hand moves or of the first solve would be counted as moves of the solve under test. I also want the preparation to prove itself. After `playByHand` the test verifies that `readyToPick` is false, so a disk really is held, and after the first solve it verifies that tower 3 holds `dan` disks. Without these checks a press that misses its disk could quietly turn a row back into a fresh start.

I also check the recorder's `fault` before the lists, because its text names the offending move, which is more useful than a difference between two long lists. The delay stays at "0", so the row with 13 disks adds no waiting between moves. The comment at the top of the file describes what the tests cover, so it should mention that the order holds whatever was played before. No game code has to change for this.

@@ -1,6 +1,7 @@
 // The automatic solver: every disk count solved in the fewest moves, each
-// move legal, the classic order of moves, the picture at the end, a delay
-// text that is not an integer, and Enter in the delay box.
+// move legal, the classic order of moves whatever was played before, the
+// picture at the end, a delay text that is not an integer, and Enter in the
+// delay box.
 
 #include "checks/tower_check.h"
 #include "game/state.h"
@@ -123,6 +124,19 @@
     win.FormMouseDown(mbLeft, 85, top + 32);
 }
 
+// The one shortest way to bring n disks from one tower to another, as
+// "from>to": the smaller disks to the third tower (the towers' numbers add up
+// to 6), the largest to its place, the smaller ones onto it.
+QStringList classicMoves(int n, int from, int to) {
+    if (n == 0)
+        return {};
+    const int via = 6 - from - to;
+    QStringList list = classicMoves(n - 1, from, via);
+    list << QString("%1>%2").arg(from).arg(to);
+    list << classicMoves(n - 1, via, to);
+    return list;
+}
+
 // Counts the paint events that a widget gets.
 class PaintCounter : public QObject {
   public:
@@ -201,23 +215,44 @@
 
 void SolverTest::orderOfMoves_data() {
     QTest::addColumn<int>("dan");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("firstMoves");
-    QTest::newRow("1 disk") << 1 << QStringList{"1>3"};
-    QTest::newRow("2 disks") << 2 << QStringList{"1>2", "1>3", "2>3"};
-    QTest::newRow("3 disks") << 3 << QStringList{"1>3", "1>2", "3>2", "1>3", "2>1", "2>3", "1>3"};
-    QTest::newRow("4 disks begin on tower 2") << 4 << QStringList{"1>2", "1>3", "2>3", "1>2"};
-}
-
+    const QStringList threeDisks{"1>3", "1>2", "3>2", "1>3", "2>1", "2>3", "1>3"};
+    const QStringList fourDisks{"1>2", "1>3", "2>3", "1>2"};
+    QTest::newRow("1 disk") << 1 << "" << QStringList{"1>3"};
+    QTest::newRow("2 disks") << 2 << "" << QStringList{"1>2", "1>3", "2>3"};
+    QTest::newRow("3 disks") << 3 << "" << threeDisks;
+    QTest::newRow("4 disks begin on tower 2") << 4 << "" << fourDisks;
+    QTest::newRow("13 disks begin as 3 do") << 13 << "" << threeDisks;
+    QTest::newRow("3 disks after moves by hand, a disk held") << 3 << "hand" << threeDisks;
+    QTest::newRow("4 disks after moves by hand, a disk held") << 4 << "hand" << fourDisks;
+    QTest::newRow("7 disks, solved once already") << 7 << "solve" << threeDisks;
+    QTest::newRow("4 disks, solved once already") << 4 << "solve" << fourDisks;
+}
+
+// The whole solve in the classic order, from the start position even when
+// the towers stood otherwise before; the first moves are written out too.
 void SolverTest::orderOfMoves() {
     QFETCH(int, dan);
+    QFETCH(QString, before);
     QFETCH(QStringList, firstMoves);
     GameFixture f(false);
     f.startGame(std::to_string(dan), "0");
+    if (before == "hand") {
+        playByHand(f.win());
+        QVERIFY(!game.readyToPick);
+    } else if (before == "solve") {
+        f->btnAutoClick();
+        QCOMPARE(game.counts[3], dan);
+    }
     Recording recording;
 
     f->btnAutoClick();
 
-    QCOMPARE(recording.recorder.moves(dan).mid(0, firstMoves.size()), firstMoves);
+    QVERIFY2(recording.recorder.fault.isEmpty(), qPrintable(recording.recorder.fault));
+    const QStringList moves = recording.recorder.moves(dan);
+    QCOMPARE(moves.mid(0, firstMoves.size()), firstMoves);
+    QCOMPARE(moves, classicMoves(dan, 1, 3));
 }
 
 void SolverTest::endPicture_data() {
